The capsule's texture is badly stretched. Its straight side is one unit high but gets the same share of the texture height as each narrow band of the rounded ends, so an image smears along the side and bunches up at the ends. The texture should run evenly over the surface from the top pole to the bottom pole. The sphere and the cylinder should keep their present mapping, and positions and normals should stay as they are. The shared code for round shapes should also stop needing a mode flag and an angle that the cylinder supplies only as filler.

The capsule, the sphere and the side of the cylinder all go through `Rings`. It takes a list of height and angle pairs, a radius and the flag `sphereNormals`. For each ring it computes the vertical texture coordinate `v` as one minus the ring's index divided by the number of rings less one. The comment there says so openly: the value runs by ring number, not height. This is only right when neighbouring rings are equally far apart on the surface.

The sphere meets that condition, because `Latitudes` steps the angle evenly from pole to pole. The cylinder meets it trivially, because its side has just two rings. The capsule does not. It takes `Latitudes` from step 0 to the equator, raised by 0.5, and then from the equator to the bottom pole, lowered by 0.5. The band between the two equators becomes the straight side, which is far taller than any other band.

With `kStacks` at 16, each half has nine rings, so the capsule has 18 rings and 17 bands. Every band gets 1/17 of the texture height, about 0.059. The straight side is 1 unit high, while a band in the rounded ends is about 0.098 units long, measured straight from ring to ring. The image is therefore stretched roughly ten times more along the side than over the ends. `SkinnedMeshRenderer` uses the capsule as its default `sharedMesh`, so this is not an obscure shape.

The cause is that `Rings` does not use the spacing of its rings when it assigns `v`. I want `v` to follow the distance travelled over the surface from the first ring, divided by the whole distance. The top pole still gets 1 and the bottom pole still gets 0, and in between each band receives texture in proportion to its length.

I could patch the capsule alone, for instance by passing ready-made `v` values with its rings. That would leave `Rings` with a rule that is wrong for any unevenly spaced shape, and it would add another parameter to a function whose parameters are already awkward. Using height instead of ring number is also wrong. Near the poles the surface is almost flat, so height hardly changes from ring to ring while the surface distance does, and the sphere's mapping would change as well.

Distance needs two things for each ring, its height and its actual radius. Today the radius is worked out inside the vertex loop from the sine of `phi`, the `radius` argument and the flag. The cylinder has to supply half pi as an angle that its own comment describes as filler. I would rather let each ring state what it is: a height, a radius, and the outward and upward parts of its normal. I call that record `Ring`. Then `Rings` needs no flag and no angle, and the distance between two neighbouring rings is the hypotenuse of their differences in radius and height.

`Latitudes` becomes the place that knows about angles. It already computes `phi` from the step, so it can also produce the sine and cosine, use them directly as the two parts of the normal, and scale them by 0.5 for the radius and the height. The capsule still joins two halves, and the jump between its two equators is now measured like any other band. The cylinder describes two rings of radius 0.5 at heights 1 and -1 whose normals point straight out.

For the distance itself I use the straight line between rings rather than the true arc. The triangles are flat between rings, so the straight line is the length that the rendered surface really has. It also works for any outline, without telling curved parts from straight ones. On the sphere all 16 steps have the same length, so the fractions come out as before, apart from float rounding in the running sum.

Take the capsule's upper equator, ring 8. Today its `v` is 1 - 8/17, about 0.529, and the lower equator, ring 9, gets about 0.471. With distances, the eight bands of one rounded end add up to about 0.784 and the whole outline to about 2.568. The upper equator then gets about 0.695 and the lower one about 0.305. The side takes about 39 percent of the texture height, and each band of the ends takes about 3.8 percent.

The cylinder is the simple check in the other direction. Its two rings are 2 units apart, so the distances are 0 and 2, and `v` is exactly 1 and 0, as it is now. For the sphere, ring 8 has `v` 0.5 today and stays at 0.5 within rounding. The last ring of any outline gets exactly 0, because its distance is divided by itself.

Positions and normals have to stay put, since the bounds come from the positions and `Triangle` relies on the normals for winding. The present position is the direction times `radius` times the sine, plus the height. The new one multiplies the direction by a radius that already contains the 0.5, and scaling by 0.5 is exact in binary floating point, so the result is the same. The normals keep the same sum of an outward and an upward part. The pole ring still shrinks to a point, so its slivers are still there for `Triangle` to drop.

`Disc` repeats the same sine and cosine of `theta` for its rim as `Rings` does for the side. The two must agree, or the caps would not meet the side of the cylinder. While `Rings` is being rewritten, it makes sense to let both take the direction of a slice from one small helper, `Around`, so that this agreement no longer depends on two copies of a formula. The texture circle of the cap keeps its values, because it reads the x and z of the same direction.

One edge case remains as it was in spirit. A single ring divides by zero today, because the number of rings less one is zero, and it will still do so because the total distance is zero. Two rings at the same place would now also give a zero total, so the comment has to ask for at least two rings that lie apart. All three outlines satisfy that. The distance code uses `std::hypot`, so I also include `<cmath>`, which the sines and cosines here deserve anyway.

A test should pin the capsule's `v` at the two equators, near 0.695 and 0.305 with a small tolerance, and check that it is 1 at the top and 0 at the bottom. More generally, for each pair of neighbouring rings, the difference in `v` divided by the distance between the vertices should be constant over the capsule. The sphere should be compared with its even steps of 1/16, using a tolerance rather than exact equality. An existing check that fixes the capsule's old coordinates would have to change, but I think that is unlikely, since those values only reflect how many rings the shape has.

@@ -2,13 +2,16 @@
  * Builds the primitive shapes and converts meshes to and from their scene names. Each shape
  * function feeds a Builder, which adds vertices first and then triangles that refer to them by
  * index, and Done computes the bounds and hands over the finished mesh. Shapes need not care about
- * winding, because Triangle corrects it from the vertex normals. Primitive builds a shape the
+ * winding, because Triangle corrects it from the vertex normals. The sphere, the capsule and the
+ * side of the cylinder are given as outlines, which Rings sweeps round the Y axis while it spreads
+ * the texture evenly along the outline. Primitive builds a shape the
  * first time it is asked for and then shares it as const, so users cannot alter each other's
  * geometry.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace wm {
@@ -18,6 +21,33 @@
 constexpr int kSlices = 24;  // around
 // Must stay even: the capsule splits it in two at the equator.
 constexpr int kStacks = 16;  // pole to pole
+
+// One point of a round shape's outline, which becomes a ring of vertices around the Y axis. The
+// two parts of the normal are the same all the way round the ring.
+struct Ring {
+    float height;
+    float radius;
+    float normalOut;  // away from the axis
+    float normalUp;   // along +Y
+};
+
+// The unit vector from the axis towards a slice. Slice kSlices points the same way as slice 0.
+glm::vec3 Around(int slice) {
+    const float theta = 2 * std::numbers::pi_v<float> * slice / kSlices;
+    return glm::vec3(std::cos(theta), 0, std::sin(theta));
+}
+
+// How far each ring lies from the first one, measured over the surface. The way from one ring to
+// the next is a straight line, as the triangles between them are flat.
+std::vector<float> DistancesAlong(const std::vector<Ring>& outline) {
+    std::vector<float> along(outline.size(), 0.0f);
+    for (size_t r = 1; r < outline.size(); ++r) {
+        const Ring& from = outline[r - 1];
+        const Ring& to = outline[r];
+        along[r] = along[r - 1] + std::hypot(to.radius - from.radius, to.height - from.height);
+    }
+    return along;
+}
 
 class Builder {
 public:
@@ -53,30 +83,28 @@
         Triangle(a, c, d);
     }
 
-    // A band of rings, each kSlices + 1 vertices (the seam repeats for the texture).
-    void Rings(const std::vector<std::pair<float, float>>& heightsAndPhis, float radius, bool sphereNormals) {
+    // Sweeps an outline, listed from top to bottom, round the Y axis. Each ring has kSlices + 1
+    // vertices (the seam repeats for the texture).
+    void Rings(const std::vector<Ring>& outline) {
         // Indices start after the vertices already present, so a shape can be put together from
         // several parts.
         const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
-        for (size_t r = 0; r < heightsAndPhis.size(); ++r) {
-            const auto [y, phi] = heightsAndPhis[r];
+        const std::vector<float> along = DistancesAlong(outline);
+        for (size_t r = 0; r < outline.size(); ++r) {
+            const Ring& ring = outline[r];
+            // Runs from 1 at the first ring to 0 at the last by distance over the surface, so a
+            // tall band gets more of the texture than a low one. At least two rings that lie apart
+            // are needed, or this divides by zero.
+            const float v = 1.0f - along[r] / along.back();
             for (int s = 0; s <= kSlices; ++s) {
-                const float theta = 2 * std::numbers::pi_v<float> * s / kSlices;
-                const glm::vec3 around(std::cos(theta), 0, std::sin(theta));
-                // phi is measured from the top pole: at 0 the ring has no radius and the normal
-                // points up, at half pi it has full radius and the normal points outward. Without
-                // sphereNormals phi is ignored and the radius stays constant.
-                const float ring = sphereNormals ? std::sin(phi) : 1.0f;
-                const glm::vec3 normal =
-                    sphereNormals ? around * std::sin(phi) + glm::vec3(0, std::cos(phi), 0) : around;
-                // Runs from 1 at the first ring to 0 at the last by ring number, not height. At
-                // least two rings are needed, or this divides by zero.
-                const float v = 1.0f - static_cast<float>(r) / static_cast<float>(heightsAndPhis.size() - 1);
-                Vertex(around * radius * ring + glm::vec3(0, y, 0), normal, {static_cast<float>(s) / kSlices, v});
+                const glm::vec3 around = Around(s);
+                const glm::vec3 position = around * ring.radius + glm::vec3(0, ring.height, 0);
+                const glm::vec3 normal = around * ring.normalOut + glm::vec3(0, ring.normalUp, 0);
+                Vertex(position, normal, {static_cast<float>(s) / kSlices, v});
             }
         }
         const uint32_t row = kSlices + 1;
-        for (uint32_t r = 0; r + 1 < heightsAndPhis.size(); ++r)
+        for (uint32_t r = 0; r + 1 < outline.size(); ++r)
             for (uint32_t s = 0; s < kSlices; ++s) {
                 // A row is 25 vertices, so with first 0 the quad at ring 0, slice 0 is 0, 1, 26,
                 // 25.
@@ -90,9 +118,9 @@
     void Disc(float y, float radius, const glm::vec3& normal) {
         const uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int s = 0; s <= kSlices; ++s) {
-            const float theta = 2 * std::numbers::pi_v<float> * s / kSlices;
-            Vertex({std::cos(theta) * radius, y, std::sin(theta) * radius}, normal,
-                   {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
+            // The same directions as in Rings, so the rim meets the edge of the side.
+            const glm::vec3 around = Around(s);
+            Vertex(around * radius + glm::vec3(0, y, 0), normal, {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
         }
         for (uint32_t s = 0; s < kSlices; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
     }
@@ -128,39 +156,45 @@
     return b.Done();
 }
 
-// Gives a height and an angle from the top pole for each ring, both ends included: step 0 of 16 is
-// height 0.5, step 8 is 0, plus the offset.
-std::vector<std::pair<float, float>> Latitudes(int from, int to, float offset) {
-    std::vector<std::pair<float, float>> rings;
+// Gives part of the outline of a sphere of diameter 1, both ends included: step 0 of 16 is height
+// 0.5, step 8 is 0, plus the offset.
+std::vector<Ring> Latitudes(int from, int to, float offset) {
+    constexpr float radius = 0.5f;
+    std::vector<Ring> rings;
     for (int i = from; i <= to; ++i) {
+        // phi is measured from the top pole: at 0 the ring has no radius and the normal points up,
+        // at half pi it has full radius and the normal points outward.
         const float phi = std::numbers::pi_v<float> * i / kStacks;
-        rings.emplace_back(std::cos(phi) * 0.5f + offset, phi);
+        const float out = std::sin(phi), up = std::cos(phi);
+        rings.push_back({up * radius + offset, out * radius, out, up});
     }
     return rings;
 }
 
 std::shared_ptr<const Mesh> Sphere() {
     Builder b("Sphere");
-    b.Rings(Latitudes(0, kStacks, 0), 0.5f, true);
+    b.Rings(Latitudes(0, kStacks, 0));
     return b.Done();
 }
 
 std::shared_ptr<const Mesh> Capsule() {
     Builder b("Capsule");
     // Both halves include the equator, one at height 0.5 and one at -0.5, so the band between
-    // those two rings becomes the straight side. The poles end at 1 and -1.
-    auto rings = Latitudes(0, kStacks / 2, 0.5f);
+    // those two rings becomes the straight side. The poles end at 1 and -1. The side is about ten
+    // times as tall as any other band and gets that much more of the texture.
+    auto outline = Latitudes(0, kStacks / 2, 0.5f);
     const auto lower = Latitudes(kStacks / 2, kStacks, -0.5f);
-    rings.insert(rings.end(), lower.begin(), lower.end());
-    b.Rings(rings, 0.5f, true);
+    outline.insert(outline.end(), lower.begin(), lower.end());
+    b.Rings(outline);
     return b.Done();
 }
 
 std::shared_ptr<const Mesh> Cylinder() {
     Builder b("Cylinder");
-    const float half = std::numbers::pi_v<float> / 2;
-    // The angle only fills the pair, as Rings ignores it without sphereNormals.
-    b.Rings({{1.0f, half}, {-1.0f, half}}, 0.5f, false);
+    // The side is upright, so its normals have no upward part.
+    const Ring top{.height = 1, .radius = 0.5f, .normalOut = 1, .normalUp = 0};
+    const Ring bottom{.height = -1, .radius = 0.5f, .normalOut = 1, .normalUp = 0};
+    b.Rings({top, bottom});
     b.Disc(1, 0.5f, {0, 1, 0});
     b.Disc(-1, 0.5f, {0, -1, 0});
     return b.Done();
